The time bonus code in `TimeBonusStep` and `TimeBonusAt` converts numbers with function-style casts, including a nested one that narrows to `int16_t`. That narrowing is safe only because both ends lie in 1 to 10000, which a comment states and the settings table repeats as bare literals. If someone widens the range in the table, the step can silently go wrong.

Make these conversions easy to recognise, give the accepted range one definition, and have the build fail if that range stops suiting the arithmetic. Results, defaults and accepted values must stay as they are.

`TimeBonusStep` returns `float(int16_t(timeBonusMax - timeBonusMin)) / float(timeLimit)`. The expression holds three conversions, and the innermost one can lose information. Function-style casts look like calls or constructions, so the narrowing to `int16_t` is easy to read past. `TimeBonusAt` uses the same notation for `elapsed`, for `timeBonusMax` and for the rounded result.

The more serious weakness is what makes the narrowing safe. The comment says that both ends lie in 1 to 10000, so their difference fits an `int16_t`. That is correct today, but the range itself is written as the literals 1 and 10000 in the `kQuintelMax` row and again in the `kQuintelMin` row of the table. Nothing connects those rows to the cast. A maintainer who raises the upper limit in the table gets no hint that a function further down depends on it.

I therefore want the range defined once, as `kBonusEndLow` and `kBonusEndHigh` in an unnamed namespace, with both rows using the constants. A `static_assert` next to them can then check that `kBonusEndHigh - kBonusEndLow` is at most `std::numeric_limits<int16_t>::max()`. The largest difference is 9999 and the limit is 32767, so the assertion holds. The negative case needs no assertion of its own, because -9999 also fits and the negative side of an `int16_t` reaches one further than the positive side. A second assertion covers the single-precision arithmetic: a `float` has 24 binary digits on the usual platforms, so whole numbers up to 16777216 convert exactly, and 10000 is far below that.

For the conversions I use `static_cast`, and I give the narrowed difference its own `int16_t` variable so that the narrowing stands on a line by itself. The simpler alternative is to drop the `int16_t` altogether, since an `int` difference converts to `float` just as well. I decide against it because `TimeBonusStep` takes plain `int` arguments and is called from outside this code, for instance to fill the `TimeBonusStep` value in the descriptor. Dropping the cast would change the result for a difference beyond the `int16_t` range. Those inputs are outside the table's range, but this work is about clarity and should not alter any result.

Two inputs show the effect. With ends 300 and 100 and a limit of 60, the present code narrows 200 without loss and divides by 60, giving about 3.33; at 30 seconds `TimeBonusAt` then pays 200. The new code performs the same conversions in the same order and gives the same values. Now suppose the table's upper limit were raised to 40000. Today that compiles, and ends of 40000 and 1 differ by 39999, which normally wraps to -25537 as an `int16_t`. The step becomes negative and the bonus rises with time. With the assertion in place, 39999 exceeds 32767 and the build stops with a message that names the cause.

`TimeBonusAt` needs care because its comment explains that every step must be in single precision. I keep `lost` and `bonus` as separate `float` variables and keep `std::nearbyint`, so halves still go to the even neighbour under the default rounding mode. `std::lrint` would be shorter, but it returns a `long`, so the conversion to `int32_t` would still have to be written. The guard for a `timeLimit` of 0 or less stays ahead of the division.

A few things go along with this. `<limits>` is needed for the assertions, and I include `<cstdint>` directly because the constants use its types. The comment in `TimeBonusStep` should refer to the two constants instead of repeating the numbers. The defaults of 300 and 100 and the `counts()` calls on both rows stay, so the custom mark is decided as before.

The existing tests already expect a bonus of 200 at 30 seconds, 103 at 59 and 100 at 60, and a step of 0 for a limit of 0. Those are the right checks for unchanged behaviour. A further useful case would be the widest pair, 10000 and 1, whose step over 60 seconds should be 9999 / 60, about 166.65. The range condition itself needs no runtime test, because the compiler checks it in every build.

@@ -9,6 +9,25 @@
 #include "services/SharedState.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range the table accepts for both ends of the time bonus, TimeBonusMax and TimeBonusMin.
+constexpr int32_t kBonusEndLow = 1;
+constexpr int32_t kBonusEndHigh = 10000;
+
+// TimeBonusStep narrows the difference of the two ends to an int16_t.
+static_assert(kBonusEndHigh - kBonusEndLow <= std::numeric_limits<int16_t>::max(),
+              "the difference of two time bonus ends must fit an int16_t");
+
+// TimeBonusStep and TimeBonusAt calculate in single precision, which holds every whole number
+// exactly only up to 2 to the power of its digits.
+static_assert(kBonusEndHigh <= (1 << std::numeric_limits<float>::digits),
+              "a time bonus end must convert to float without rounding");
+
+} // namespace
 
 FiveColumnSettings& FiveColumnOptions() {
     static FiveColumnSettings settings;
@@ -24,8 +43,8 @@
             SettingFlag(QStringLiteral("[Play Sounds]"), s.SoundsOn, true),
             SettingFlag(QStringLiteral("[Play Music]"), s.MusicOn, false),
             SettingNumber(kQuintelDeck, s.DeckDesign, 4, 1, 4), // Palm Tree
-            SettingNumber(kQuintelMax, o.TimeBonusMax, 300, 1, 10000).counts(),
-            SettingNumber(kQuintelMin, o.TimeBonusMin, 100, 1, 10000).counts(),
+            SettingNumber(kQuintelMax, o.TimeBonusMax, 300, kBonusEndLow, kBonusEndHigh).counts(),
+            SettingNumber(kQuintelMin, o.TimeBonusMin, 100, kBonusEndLow, kBonusEndHigh).counts(),
             SettingNumber(kQuintelBonus, s.BonusScore, 200000, 0, INT32_MAX).counts(),
             SettingNumber(kQuintelWait, o.WaitPeriod, 2000, 0, 60000),
             SettingFlag(kQuintelCountDown, s.CountDownScore, true),
@@ -56,20 +75,21 @@
 
 float TimeBonusStep(int timeBonusMax, int timeBonusMin, int timeLimit) {
     if (timeLimit <= 0) return 0.0f;
-    // For example, 300, 100 and 60 give 200 / 60, about 3.33. Both ends lie in 1 to 10000, so
-    // their difference fits an int16_t.
-    return float(int16_t(timeBonusMax - timeBonusMin)) / float(timeLimit);
+    // For example, 300, 100 and 60 give 200 / 60, about 3.33. An int16_t holds the difference of
+    // any two ends from kBonusEndLow to kBonusEndHigh, as asserted where these are defined.
+    const int16_t difference = static_cast<int16_t>(timeBonusMax - timeBonusMin);
+    return static_cast<float>(difference) / static_cast<float>(timeLimit);
 }
 
 int32_t TimeBonusAt(int timeBonusMax, float step, int elapsed) {
     // Every step in single precision, as the bonus was first paid: in double precision a
     // step of 0.1 makes 15 s fall a hair short of a half and round the other way. The
     // default rounding mode sends halves to the even neighbour.
-    const float lost = float(elapsed) * step;
-    const float bonus = float(timeBonusMax) - lost;
+    const float lost = static_cast<float>(elapsed) * step;
+    const float bonus = static_cast<float>(timeBonusMax) - lost;
     // With a step of 3.33, 10 s lose 33.3 and pay 267, 30 s pay 200, and 60 s pay the minimum of
     // 100.
-    return int32_t(std::nearbyint(bonus));
+    return static_cast<int32_t>(std::nearbyint(bonus));
 }
 
 float CurrentTimeBonusStep() {
